Tank table files saved as UTF-16 with a byte order mark, as spreadsheets do for "Unicode text", are refused as if they were binary. Accept them in either byte order, so that a technician need not convert the strapping chart first. UTF-8 files must read as before.

DecodeTankTableFile tries UTF-8 first and falls back to Latin-1 when the decoder reports an error. A UTF-16 byte order mark contains the bytes FF and FE, which are never valid in UTF-8, so such a file always takes the fallback. Latin-1 then turns the zero half of every digit and tab into a NUL character. IsTankTableText allows no control characters but tabs and line ends, so the function returns nothing.

Take the one-line table "10", tab, "7" saved as little-endian UTF-16: FF FE 31 00 30 00 09 00 37 00. At present this becomes "ÿþ1" followed by a NUL and so on, and is refused. With the new branch the two mark bytes are skipped, the rest is decoded as UTF-16LE, and the result is "10\t7". The same table starting with FE FF and with its byte pairs swapped gives the same text through UTF-16BE.

I put the check inside the existing error branch, not ahead of the UTF-8 attempt, because a marked file always arrives there and valid UTF-8 is then untouched. I rely on the mark alone: guessing UTF-16 from zero bytes would weaken the refusal of binary files. I cut the mark off myself so that it cannot end up in front of the first number, where it would make that line unreadable. The decoded text still passes through IsTankTableText, so a marked file containing NUL characters, such as UTF-32 with its little-endian mark, stays refused.

An odd number of bytes cannot be whole UTF-16 units, so such a file keeps the Latin-1 route. The one reinterpretation is a Latin-1 text of even length that really begins with "ÿþ" or "þÿ", which is no plausible start for a table. Tests should pin down both byte orders, an odd-length file and a Latin-1 remark that still decodes. The comment at the declaration names only UTF-8 and Latin-1, so it should mention UTF-16 when the header is next touched.

@@ -52,6 +52,19 @@
     return qint64(double(raw));
 }
 
+// The text of a file that starts with a UTF-16 byte order mark, as spreadsheets save "Unicode text";
+// nothing for any other file.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    // An odd number of bytes is no UTF-16, whatever the first two are.
+    if ((!littleEndian && !bytes.startsWith("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    // The mark is left out, so that the first line starts with its number.
+    const QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+    return text;
+}
+
 }  // namespace
 
 std::optional<QString> DecodeTankTableFile(const QByteArray& bytes) {
@@ -60,10 +73,11 @@
         return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    // Latin-1 maps every byte to a character, so this fallback always yields text; that text is
-    // still screened below.
+    // A UTF-16 byte order mark is never valid UTF-8, so a marked file always gets here. Latin-1 maps
+    // every byte to a character, so the fallback always yields text; that text is still screened
+    // below.
     if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+        text = DecodeMarkedUtf16(bytes).value_or(QString::fromLatin1(bytes));
     if (!IsTankTableText(text))
         return std::nullopt;
     return text;
